SQLite treats the names of tables, indexes, triggers and columns without regard to ASCII case, but the schema upgrade does not always do so. A table, index or trigger stored under a differently cased name counts as missing, so the upgrade tries to create it again and fails. A Column step on such a table never counts as done. The column check also depends on the process's locale. The upgrade should recognise existing objects exactly as SQLite does, in any locale. A trigger whose stored name differs in case should be replaced by the current one.

The upgrade rests on one question asked of every step: is the object already there? For tables, indexes and triggers the answer comes from sqlite_master, through catalogueHas and triggerText. For columns it comes from hasColumn, which reads the column names of an empty select. The two routes follow different rules about case, and neither rule is quite the one SQLite applies to names.

Both catalogue queries compare with a plain name = ?, and sqlite_master keeps a name as it was written when the object was created. Its name column has the default binary collation, so xbas_addr and XBAS_ADDR are different values to that query. To SQLite's create table they are the same name. The check therefore says the table is absent, and the statement that follows finds the name in use.

Take a database that holds xbas_addr and call EnsureTable with XBAS_ADDR and its create statement. Under the present lines catalogueHas returns false, db.exec runs the DDL, and SQLite refuses it, so an SQLite::Exception leaves the function. UpgradeDatabase runs its steps in one transaction, so nothing is damaged, but no other step can take effect either. With a lookup that ignores case, catalogueHas returns true and EnsureTable returns false without writing.

Indexes behave the same way, since EnsureIndex asks the same function with a different type. Triggers go through triggerText, and there the failure is a little more awkward. EnsureTrigger is written to drop an older trigger before it creates the new one, but it drops only when triggerText returned something. A trigger stored as tr_u gives nullopt for TR_U, so the drop is skipped and the create fails on a name already in use.

Column steps suffer in a quieter way. In stepDone a Column step needs both catalogueHas for the table and hasColumn for the column. If the table is stored in lower case, the first half is false even though the column exists. The step then looks due on every run, while EnsureColumn, which asks only hasColumn, finds nothing to do. The database is meant to be only read when no step is needed, so that a read-only file still serves, and this case defeats that promise.

hasColumn does ignore case, but it relies on strcasecmp, whose folding follows the process's locale. In a Turkish locale the capital I does not pair with the plain i. A column stored as ingrefont would then not match INGREFONT, and the alter table would run into a duplicate column, because SQLite folds the ASCII letters the same way everywhere. I do not know whether the program sets such a locale, but a schema check should not depend on it.

So the rule I want is SQLite's own: fold A to Z, leave every other byte alone, and ignore the locale. In the catalogue query that is exactly the built-in nocase collation, which folds only ASCII letters. Writing collate nocase after the bound parameter applies it to the comparison, since an explicit collation on either operand wins. The type comparison stays binary, because its values are the fixed words table, index and trigger.

I considered like, which also ignores ASCII case by default, but the underscore is a wildcard there and these names are full of underscores. XBAS_ADDR as a pattern would accept a table named XBASXADDR. Normalising the stored names by renaming objects is also out of proportion: it would rewrite the user's schema to suit a lookup, when SQLite already resolves every later statement correctly whatever the stored case is.

For columns the comparison happens in C++, because the names come from the prepared statement. SQLite's C interface has a comparison of its own, but this file works through SQLiteCpp alone, and a small constexpr function is enough. foldedCase maps the 26 capitals, and sameName compares two views with the four-iterator form of std::equal, so different lengths never match. Being constexpr, it can be pinned by static_assert right beside its definition. The strings.h include then has no use left.

I also want the catalogue rule in one place. The two queries differ only in what they select and in whether the type is bound, and that duplication would let one be corrected without the other. A single catalogueText can return the stored DDL or nullopt, with triggerText and catalogueHas as thin wrappers over it. One detail needs care: the indexes SQLite makes for itself have a null sql column, so a found row with no text should give an empty string, and catalogueHas still reports it as present.

Trigger steps need a deliberate decision. stepDone and EnsureTrigger compare the full text, and the stored text contains the trigger's name as it was written. A trigger tr_u whose body is otherwise identical therefore still differs from the DDL for TR_U. I leave that comparison exact. EnsureTrigger now receives the old text, drops the trigger and creates the current one, and the step then compares equal. It costs one replacement, and callers see true for it once.

With that example, the present lines go from nullopt straight to a failing create trigger. Under the new lines triggerText returns the text that begins with CREATE TRIGGER tr_u, which is not equal to the DDL, so drop trigger TR_U runs. SQLite resolves that name without case and removes tr_u, and the create then succeeds. A second call finds identical text and returns false.

Existing callers should notice nothing for names that already match in case. The query still filters on type, so a table and an index are not confused, and a missing table still makes hasColumn raise when the select is prepared, which the schema test expects for MISSING. That test also expects EnsureColumn to treat b as B, and sameName keeps that. SQLite does not allow two tables or two indexes whose names differ only in ASCII case, so the wider match cannot become ambiguous.

Tests should create a lower-case table and index and check that EnsureTable and EnsureIndex return false for the upper-case names. Another should create a lower-case trigger and expect true and then false from EnsureTrigger, with the stored text equal to the DDL. A further case could lower-case a table that has Column steps and confirm that a second UpgradeDatabase call succeeds on a read-only handle. The locale case is hard to test portably, since a Turkish locale may not be installed, so the compile-time checks on sameName carry that part.

@@ -1,6 +1,7 @@
 /*
  * Brings an SQLite database up to the current schema by running an ordered table of steps, each of
- * which first checks sqlite_master or the table's columns and only then executes its DDL.
+ * which first checks sqlite_master or the table's columns and only then executes its DDL. Both
+ * checks compare names as SQLite does: ASCII letters without case, whatever the locale.
  * upgradeSteps builds that table once: the 36 fixed history steps, then a create-table step for
  * each station-own declaration, then the fixed station steps, then one trigger step per audit
  * guard. UpgradeDatabase first asks stepDone of every step without writing; only if one is due
@@ -14,7 +15,6 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
-#include <strings.h>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -26,6 +26,21 @@
 namespace {
 
 using K = UpgradeStep::Kind;
+
+// Folds the ASCII letters only, as SQLite does for names. tolower and strcasecmp follow the
+// process's locale, and a Turkish one does not pair I with i.
+constexpr char foldedCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when SQLite takes the two for the same name.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
+static_assert(sameName("ingrefont", "INGREFONT"));
+static_assert(!sameName("MARK", "MARKS"));
+static_assert(!sameName("TAG_NO", "TAGNO"));
 
 // Order matters: a Column or Index step on a table must come after the step that creates it, since
 // hasColumn raises on a missing table. The XBAS_BAND step creates IDX_BNDCODE itself, so on a
@@ -147,23 +162,30 @@
   return steps;
 }
 
-// The trigger's text as sqlite_master keeps it; none when there is none.
-std::optional<std::string> triggerText(SQLite::Database& db, std::string_view name) {
-  // Filtering on type keeps a table or index of the same name from being taken for the trigger.
-  SQLite::Statement q(db, "select sql from sqlite_master where name = ? and type = 'trigger'");
-  q.bind(1, std::string(name));
-  // No row means no trigger; nullopt never equals a step's text, so the step counts as not done.
-  if (!q.executeStep()) return std::nullopt;
-  return q.getColumn(0).getString();
-}
-
-// Shared lookup for tables and indexes: executeStep is true exactly when a catalogue row matches
-// both name and type.
-bool catalogueHas(SQLite::Database& db, std::string_view name, const char* type) {
-  SQLite::Statement q(db, "select 1 from sqlite_master where name = ? and type = ?");
+// The DDL text sqlite_master keeps for the object; none when there is no such object. The only
+// lookup in the catalogue, so that every kind of step finds names by the same rule.
+std::optional<std::string> catalogueText(SQLite::Database& db, std::string_view name, const char* type) {
+  // The catalogue keeps a name as it was written, while a create statement fails on a name in use
+  // in any case; nocase folds the ASCII letters only, as sameName does. Filtering on type keeps a
+  // table or index of the same name from being taken for a trigger.
+  SQLite::Statement q(db, "select sql from sqlite_master where name = ? collate nocase and type = ?");
   q.bind(1, std::string(name));
   q.bind(2, type);
-  return q.executeStep();
+  if (!q.executeStep()) return std::nullopt;
+  // The indexes SQLite makes for its own use are listed without a text; they exist all the same.
+  if (q.getColumn(0).isNull()) return std::string();
+  return q.getColumn(0).getString();
+}
+
+// The trigger's text as sqlite_master keeps it, its name in the case it was created with. No
+// trigger gives nullopt, which never equals a step's text, so the step counts as not done.
+std::optional<std::string> triggerText(SQLite::Database& db, std::string_view name) {
+  return catalogueText(db, name, "trigger");
+}
+
+// For tables and indexes, where only the presence of the name counts.
+bool catalogueHas(SQLite::Database& db, std::string_view name, const char* type) {
+  return catalogueText(db, name, type).has_value();
 }
 
 }  // namespace
@@ -175,8 +197,8 @@
   return steps;
 }
 
-// Checks by name only: an existing table with other columns is left as it is, and Column steps add
-// what it lacks.
+// Checks by name only, in whatever case the table was created: an existing table with other columns
+// is left as it is, and Column steps add what it lacks.
 bool EnsureTable(SQLite::Database& db, std::string_view name, std::string_view ddl) {
   if (catalogueHas(db, name, "table")) return false;
   db.exec(std::string(ddl));
@@ -198,11 +220,10 @@
   // Preparing the statement is enough to learn the column names; "where 1=0" means it would return
   // no rows, and it is never stepped.
   SQLite::Statement q(db, "select * from " + std::string(table) + " where 1=0");
-  const std::string wanted(column);
   for (int i = 0; i < q.getColumnCount(); ++i) {
     // Compared without case, as SQLite treats names: a column created as trcgrp satisfies the
-    // TRCGRP step.
-    if (strcasecmp(q.getColumnName(i), wanted.c_str()) == 0) return true;
+    // TRCGRP step, in any locale.
+    if (sameName(q.getColumnName(i), column)) return true;
   }
   return false;
 }
@@ -218,7 +239,8 @@
     // creates it.
     case K::Column: return catalogueHas(db, step.object, "table") && hasColumn(db, step.object, step.column);
     case K::Trigger:
-      // Exact text comparison: a trigger of that name with any other body counts as not done.
+      // Exact text comparison: a trigger of that name with any other body counts as not done, and
+      // so does one whose stored text writes the name in another case.
       return triggerText(db, step.object) == step.sql;
   }
   return false;
@@ -240,7 +262,8 @@
   const auto text = triggerText(db, name);
   if (text == ddl) return false;
   // An older trigger of the same name is dropped first, since create trigger fails on a name
-  // already in use.
+  // already in use. Both statements take the name without case, so a trigger stored in another
+  // case is replaced here once and matches from then on.
   if (text) db.exec("drop trigger " + std::string(name));
   db.exec(std::string(ddl));
   return true;
